The constructor of the create/convert options form is hard to change safely. The format chips and the volume-size chips are built by two near-identical stretches of code. The visible texts are set in one long routine at the end, far from the widgets they belong to, so adding a control or a chip row means working in distant places and keeping them in step by hand. Each block should be complete where it is built, texts included, and the two chip rows should share their construction. What the user sees, object names, click behaviour and live language switching must stay as they are.

The constructor builds a column of blocks: format chips, compression picker, volume-size chips and the password block. It creates most of these widgets without text, and a single call to LanguageFollower::follow near the end fills in the wording. That closing lambda knows about every block, so it repeats the structure of the whole form a second time.

The cost shows in the locals. formatTitle, compressionTitle, splitTitle and encryptionTitle stay alive through the constructor mainly so that the lambda can capture them with [=, this]. A new control has to be created in one place and worded in another. If the second step is forgotten, the compiler says nothing and the control simply appears blank.

The second awkwardness is the pair of chip loops. Both create a QHBoxLayout with spacing 5, walk allCases, make a ChipButton, connect clicked, set an object name, append the chip to a vector and add it to the row with stretch 1. Only the chip's look and wording, its object name and the effect of a click really differ. The rest is the same code twice, and a change to one row can easily miss the other.

The language follower makes the first problem easy to solve. It applies the given function at once and then connects it to languageChanged for as long as the given object lives. Nothing requires one call per form. A call beside each control gives the same texts at construction and the same update on a language switch, and the wording sits next to the widget it describes.

For the section titles I fold the follower into the helper that creates them. addSectionTitle takes the column, the parent, the view model and a pointer to one of the static S functions, such as S::archiveFormatLabel. It keeps the demi-bold caption font and the placeholder colour, sets the text through the follower and adds the label to the column. The constructor then needs no variable for these three titles. The compression title is an ordinary label with a buddy, not a section title, so it stays separate and is worded together with the picker's items.

For the chips I add a file-local template, addChipRow, parameterised on the enumeration type. It receives one function that makes a chip for a case and one that handles the choice of a case. It owns the layout, the loop over allCases, the connection and the returned vector. A class derived from QWidget would be the heavier alternative, but the editor already keeps its chips in formatChips_ and splitChips_, and a vector return value fits those members directly.

The order of the returned chips matters. The existing comment says that refresh and formatChip find a format chip by the format's ordinal. allCases yields the cases in declaration order and ordinal is the position in that order, so appending while walking allCases keeps index and ordinal equal. I state this on the helper, because both vectors depend on it.

Take the format sevenZ as an example. Its extension is "7z", so the present loop makes a chip reading "7Z" with the object name "format_7z" and puts it at index 1. Under the new code the chip-making function computes the same two strings from the same extension, and the helper appends the chip second, again at index 1. A click on it still passes sevenZ to withFormat and writes the result with setCreateOptions.

The volume chips need one small translation. Today the third chip is called "split_2" because splitChips_.size() is 2 when it is named. Inside the new chip-making function the vector being filled belongs to the helper, so splitChips_ is still empty there and its size would name every chip "split_0". I use preset.ordinal() instead, which is 2 for the third case. Tests or style rules that look the chips up by object name therefore find the same widgets.

The volume chips' wording also moves into that function. The rule stays exactly as it is: VolumeSplitPreset::none shows its label plainly, and every other preset goes through LeftToRightText::isolated, so that "100 MB" keeps its order in a right-to-left window. Each chip now follows the language itself, which removes the lookup by ordinal into splitChips_ from the text code. It costs a few more connections to languageChanged, which is negligible for a form of this size.

The compression picker has an ordering constraint. setItemText only works on items that exist, so its follower has to come after the loop that adds the empty items. I place it directly after that loop, before the size policy is set. Naming the items in code does not write to the options, because the write-back is connected to activated, and Qt emits that signal only for a choice by the user.

In the password block, password_, confirmation_, mismatch_ and encryptNames_ each get a follower just before they join the column. The two fields keep using retranslate, and the check box keeps SheetParts::literal, so that an ampersand in a translation is shown rather than taken as a shortcut marker. The English and Turkish strings carry over character for character, because a translation pack is looked up by the English text.

Lifetime needs a brief check. Each chip's click connection now uses the chip as its context rather than the editor, and its handler still captures the editor. The chips are descendants of the editor and are deleted with it, so no click can arrive after the editor is gone. The same holds for followers tied to a label, a chip or a password field, which disconnect when that widget is destroyed.

Since nothing should change for the user, the existing sheet tests, which click chips through formatChip and splitChip, are the main safety net. Useful assertions would be that the object names run "format_zip", "format_7z", "format_tar.gz" and "split_0", "split_1", "split_2". A further test should switch the language while the editor exists and check a section title, a compression item, the single-file chip, both password placeholders, the mismatch note and the name toggle. That covers each kind of follower that now stands on its own.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "localization/S.hpp"
 #include "state/ArchiveViewModel.hpp"
@@ -32,12 +35,38 @@
     return QString::fromStdString(value);
 }
 
-QLabel* sectionLabel(QWidget* parent) {
+// One of the interface's texts, resolved for the current language at each call.
+using LocalizedText = std::string (*)();
+
+// Adds a block's title to `column`; the title follows the interface language by itself.
+void addSectionTitle(QVBoxLayout* column, QWidget* parent, ArchiveViewModel& viewModel,
+                     LocalizedText title) {
     auto* label = new QLabel(parent);
     // Section titles share a demi-bold caption font in the placeholder colour.
     label->setFont(SheetFonts::caption(QFont::DemiBold));
     label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
+    LanguageFollower::follow(viewModel, label, [label, title] { label->setText(text(title())); });
+    column->addWidget(label);
+}
+
+// Adds a row with one equally stretched chip per case of `Choice` to `column` and returns the
+// chips. They are made in ordinal order, so a chip's index is its case's ordinal. A click hands
+// the chip's case to `choose`.
+template <class Choice>
+std::vector<ChipButton*> addChipRow(QVBoxLayout* column,
+                                    const std::function<ChipButton*(Choice)>& makeChip,
+                                    const std::function<void(Choice)>& choose) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(5);
+    std::vector<ChipButton*> chips;
+    for (const Choice choice : Choice::allCases()) {
+        ChipButton* chip = makeChip(choice);
+        QObject::connect(chip, &ChipButton::clicked, chip, [choose, choice] { choose(choice); });
+        chips.push_back(chip);
+        row->addWidget(chip, 1);
+    }
+    column->addLayout(row);
+    return chips;
 }
 
 }  // namespace
@@ -61,28 +90,25 @@
     // Format chips.
     auto* formatBlock = new QVBoxLayout;
     formatBlock->setSpacing(5);
-    QLabel* formatTitle = sectionLabel(this);
-    formatBlock->addWidget(formatTitle);
-    auto* formatRow = new QHBoxLayout;
-    formatRow->setSpacing(5);
-    // refresh and formatChip find a chip by the format's ordinal, so the chips must be pushed in
-    // ordinal order.
-    for (const ArchiveCreateFormat format : ArchiveCreateFormat::allCases()) {
-        const std::string_view extension = format.fileExtension();
-        auto* chip = new ChipButton(
-            QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())).toUpper(),
-            {}, this);
+    addSectionTitle(formatBlock, this, viewModel_, &S::archiveFormatLabel);
+    // refresh and formatChip find a chip by the format's ordinal.
+    formatChips_ = addChipRow<ArchiveCreateFormat>(
+        formatBlock,
+        [this](ArchiveCreateFormat format) {
+            const std::string_view extension = format.fileExtension();
+            auto* chip = new ChipButton(
+                QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()))
+                    .toUpper(),
+                {}, this);
+            // The object name is "format_" plus the lower-cased extension.
+            chip->setObjectName(QStringLiteral("format_") + chip->text().toLower());
+            return chip;
+        },
         // A format click goes through withFormat, which also clears the password and volume split
         // the new format cannot keep.
-        connect(chip, &ChipButton::clicked, this, [this, format] {
+        [this](ArchiveCreateFormat format) {
             viewModel_.setCreateOptions(withFormat(viewModel_.createOptions(), format));
         });
-        // The object name is "format_" plus the lower-cased extension.
-        chip->setObjectName(QStringLiteral("format_") + chip->text().toLower());
-        formatChips_.push_back(chip);
-        formatRow->addWidget(chip, 1);
-    }
-    formatBlock->addLayout(formatRow);
     column->addLayout(formatBlock);
 
     // Compression picker.
@@ -90,10 +116,17 @@
     auto* compressionTitle = new QLabel(this);
     compressionTitle->setBuddy(compression_);
     compressionRow->addWidget(compressionTitle);
-    // The items start empty; the language follower names them, and each item's index is the
-    // level's ordinal.
+    // The items start empty, since the follower below can only name items that exist.
     for (std::size_t i = 0; i < CompressionLevel::allCases().size(); ++i)
         compression_->addItem(QString());
+    LanguageFollower::follow(viewModel_, this, [this, compressionTitle] {
+        compressionTitle->setText(text(S::compressionLevelLabel()));
+        for (const CompressionLevel level : CompressionLevel::allCases()) {
+            // Each item's index is the level's ordinal.
+            compression_->setItemText(static_cast<int>(level.ordinal()),
+                                      text(S::compressionLabel(level)));
+        }
+    });
     compression_->setObjectName(QStringLiteral("compressionLevel"));
     compression_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     compressionRow->addWidget(compression_, 1);
@@ -112,39 +145,41 @@
     auto* splitColumn = new QVBoxLayout(splitBlock_);
     splitColumn->setContentsMargins(0, 0, 0, 0);
     splitColumn->setSpacing(5);
-    QLabel* splitTitle = sectionLabel(splitBlock_);
-    splitColumn->addWidget(splitTitle);
-    auto* splitRow = new QHBoxLayout;
-    splitRow->setSpacing(5);
-    for (const VolumeSplitPreset preset : VolumeSplitPreset::allCases()) {
-        // "100 MB" keeps its order in a right-to-left window; "Single File" is a word.
-        auto* chip = new ChipButton(QString(),
-                                    {.pointSize = 10.5,
-                                     .selectedWeight = QFont::DemiBold,
-                                     .normalWeight = QFont::Normal,
-                                     .cornerRadius = 6,
-                                     .verticalPadding = 5},
-                                    splitBlock_);
-        // Each chip captures its preset, so the chip's position does not matter when it is
-        // clicked.
-        connect(chip, &ChipButton::clicked, this, [this, preset] {
+    addSectionTitle(splitColumn, splitBlock_, viewModel_, &S::splitVolumesLabel);
+    splitChips_ = addChipRow<VolumeSplitPreset>(
+        splitColumn,
+        [this](VolumeSplitPreset preset) {
+            auto* chip = new ChipButton(QString(),
+                                        {.pointSize = 10.5,
+                                         .selectedWeight = QFont::DemiBold,
+                                         .normalWeight = QFont::Normal,
+                                         .cornerRadius = 6,
+                                         .verticalPadding = 5},
+                                        splitBlock_);
+            // Names run "split_0", "split_1" and so on, by ordinal.
+            chip->setObjectName(QStringLiteral("split_%1").arg(preset.ordinal()));
+            LanguageFollower::follow(viewModel_, chip, [chip, preset] {
+                // "100 MB" keeps its order in a right-to-left window; "Single File" is a word.
+                chip->setText(preset == VolumeSplitPreset::none
+                                  ? text(S::volumeSplitLabel(preset))
+                                  : LeftToRightText::isolated(text(S::volumeSplitLabel(preset))));
+            });
+            return chip;
+        },
+        [this](VolumeSplitPreset preset) {
             edit([preset](CreateArchiveOptions& options) { options.volumeSplit = preset; });
         });
-        // Names run "split_0", "split_1" and so on, by position.
-        chip->setObjectName(QStringLiteral("split_%1").arg(splitChips_.size()));
-        splitChips_.push_back(chip);
-        splitRow->addWidget(chip, 1);
-    }
-    splitColumn->addLayout(splitRow);
     column->addWidget(splitBlock_);
 
     // Password block.
     auto* encryptionColumn = new QVBoxLayout(encryptionBlock_);
     encryptionColumn->setContentsMargins(0, 0, 0, 0);
     encryptionColumn->setSpacing(6);
-    QLabel* encryptionTitle = sectionLabel(encryptionBlock_);
-    encryptionColumn->addWidget(encryptionTitle);
+    addSectionTitle(encryptionColumn, encryptionBlock_, viewModel_, &S::encryptPasswordLabel);
     password_->setObjectName(QStringLiteral("archivePassword"));
+    LanguageFollower::follow(viewModel_, password_, [this] {
+        password_->retranslate(text(S::t("Password", "Parola")));
+    });
     encryptionColumn->addWidget(password_);
     // textEdited fires only for typing, not for setText in refresh, so mirroring the options does
     // not feed back.
@@ -155,6 +190,9 @@
     });
     // A password typed once could hold a typo nobody sees; the archive would be lost.
     confirmation_->setObjectName(QStringLiteral("archivePasswordConfirmation"));
+    LanguageFollower::follow(viewModel_, confirmation_, [this] {
+        confirmation_->retranslate(text(S::t("Repeat Password", "Parolayı Tekrarla")));
+    });
     encryptionColumn->addWidget(confirmation_);
     // The repetition is never stored in the options; it only drives the mismatch label and
     // confirmationChanged.
@@ -170,40 +208,21 @@
     QPalette red = mismatch_->palette();
     red.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
     mismatch_->setPalette(red);
+    LanguageFollower::follow(viewModel_, mismatch_, [this] {
+        mismatch_->setText(text(S::t("The passwords do not match.", "Parolalar eşleşmiyor.")));
+    });
     encryptionColumn->addWidget(mismatch_);
     encryptNames_->setObjectName(QStringLiteral("encryptNames"));
     encryptNames_->setFont(SheetFonts::caption());
+    LanguageFollower::follow(viewModel_, encryptNames_, [this] {
+        encryptNames_->setText(SheetParts::literal(text(S::encryptNamesToggle())));
+    });
     encryptionColumn->addWidget(encryptNames_);
     // toggled also fires for setChecked, so refresh blocks this box's signals while it sets it.
     connect(encryptNames_, &QCheckBox::toggled, this, [this](bool on) {
         edit([on](CreateArchiveOptions& options) { options.encryptFileNames = on; });
     });
     column->addWidget(encryptionBlock_);
-
-    // Sets every visible text, since the widgets were built with empty text; the title labels are
-    // captured by pointer.
-    LanguageFollower::follow(viewModel_, this, [=, this] {
-        formatTitle->setText(text(S::archiveFormatLabel()));
-        compressionTitle->setText(text(S::compressionLevelLabel()));
-        for (const CompressionLevel level : CompressionLevel::allCases()) {
-            // Items are addressed by ordinal, which matches the order they were added in.
-            compression_->setItemText(static_cast<int>(level.ordinal()),
-                                      text(S::compressionLabel(level)));
-        }
-        splitTitle->setText(text(S::splitVolumesLabel()));
-        for (const VolumeSplitPreset preset : VolumeSplitPreset::allCases()) {
-            // "100 MB" keeps its order in a right-to-left window; "Single File" is a word.
-            splitChips_[preset.ordinal()]->setText(
-                preset == VolumeSplitPreset::none
-                    ? text(S::volumeSplitLabel(preset))
-                    : LeftToRightText::isolated(text(S::volumeSplitLabel(preset))));
-        }
-        encryptionTitle->setText(text(S::encryptPasswordLabel()));
-        password_->retranslate(text(S::t("Password", "Parola")));
-        confirmation_->retranslate(text(S::t("Repeat Password", "Parolayı Tekrarla")));
-        mismatch_->setText(text(S::t("The passwords do not match.", "Parolalar eşleşmiyor.")));
-        encryptNames_->setText(SheetParts::literal(text(S::encryptNamesToggle())));
-    });
 
     connect(&viewModel_, &ArchiveViewModel::createOptionsChanged, this,
             &ArchiveOptionsEditor::refresh);
